EveryScreen sweeps all seven screens and every level inside one test case per game. A runner that shares cases out between processes therefore cannot divide a game, and the slowest game sets how long the whole suite takes. Let the sweep of one game be spread over several processes, with the 3840 x 2160 screen, the heaviest by far, on its own. Each game must still meet the same screens, levels and checks as today. Test names may gain an ending for the screens they cover, but the game's name must stay as the last part.

The expensive part of this suite is the pair of nested loops: for every entry of kScreens, and for every level of the game, the body runs once. Each pass starts a fresh program at the given screen size and plays it for a while, so a game with ten levels goes through seventy passes. All of them belong to a single TEST_P case, BoardAndWindowsStayInsideTheDrawingArea, instantiated once per game.

GoogleTest's sharding, and any runner that launches cases separately, works with whole cases. However many cores are free, a game's seventy passes run one after another in one process. Once each game has a process of its own, more processes gain nothing, and the wall time equals that of the slowest game. That is the bottleneck I want to remove.

I first look for work to save inside a pass, and there is little to find. The text in where is built once per pass, and GoogleTest evaluates a streamed message only when an expectation fails. The real cost is starting and playing the games, and that is what the suite is for. Starting a game once per screen and switching levels in the running program would save starts, but a level would then inherit whatever the random play of the previous one left behind. Fewer events or fewer screens would weaken the test. So the total work stays as it is, and I make it divisible.

The natural cut is by screen, because passes share nothing: every pass makes its own harness, its own list of cut drawings and its own player. A cut by level is harder, since the number of levels comes from each game's config and is 1 for a game without level commands. Splitting the levels between cases would leave such a game with cases that check nothing.

For the grouping I use pixels as a rough measure of cost, because the game draws on images that grow with the screen. The seven screens add up to 16,677,120 pixels, and 3840 x 2160 alone has 8,294,400 of them, just under half. It gets its own case. 2560 x 1440 has 3,686,400, while 1024 x 768, 1366 x 768 and 1920 x 1080 together have 3,909,120, so these make two cases of similar weight. The two small screens come to only 787,200 and share the last case.

Pixels are not the whole cost, because each start and each played event probably has a part that does not depend on the screen. If that part dominated, the heaviest case would be the middle one, with three passes out of seven per level. Under either assumption the longest case is at most about half of what a game takes today. One case per screen would divide the light screens further, but it would not shorten the 3840 x 2160 case, which is the limit by pixel count.

Take a game with ten levels. Today it is one case of 70 passes. With the four sets it becomes cases of 20, 30, 10 and 10 passes, which four processes can run side by side. A game without levels goes from one case of 7 passes to cases of 2, 3, 1 and 1, so none of its cases is empty. The sums are 70 and 7 as before, which means that a run in a single process gains nothing beyond finer reporting.

To do this, the body becomes a member of the fixture, PlayOn, which takes the screens as a std::span and loops over them in place of kScreens. The arrays have different lengths, and a span accepts each of them without a copy or a template. The designated initializers and defaulted comparisons already used in the program call for C++20, so the header is available. GetParam works in a fixture member as it does in a test body, and PlayOn returns void, so the expectations keep working there.

I also consider making the screen set a second parameter through testing::Combine. That would turn the parameter into a tuple, require a new name generator, and change the part of the test name after the last slash. Four short TEST_P bodies leave the instantiation alone, so a filter ending in a slash and a game's name still selects that game, now with all four cases. I keep the old test name as the beginning of each new one, so a filter with a wildcard after it also still works. A filter that spells out the full old name would no longer match, and it remains to be checked whether any script does that.

The fixture's TearDown clears the overflow hook after every case. That matters a little more now, because a process can run several cases of the same game in sequence, and the hook must not outlive the case that installed it. This already holds, so nothing has to change there.

What must be pinned down is coverage: the four arrays together must contain exactly the seven sizes of kScreens, and each array must be used by one case. The expectations need no adjustment, because they decide by the screen itself whether it is small, not by the set it came from. A failure still prints the exact size and level through where, and the case name now narrows it down before the message is even read.

@@ -2,6 +2,8 @@
 // 1024 x 768 up nothing the game draws is cut by the edge of its drawing area and
 // its child windows lie inside it (or the room it reserves beside it); below, nothing is laid from a negative origin
 // and the grown-up is told once that the screen is small.
+// The screens are shared out among several tests, so that a runner that spreads
+// the tests over processes can play one game on several screens at a time.
 #include "DC.h"
 #include "DecoratedFrame.h"
 #include "GameConfig.h"
@@ -12,13 +14,19 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 struct Screen {
   int width, height;
 };
-constexpr Screen kScreens[] = {{640, 480}, {800, 600},   {1024, 768},  {1366, 768},
-                               {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// The screens in sets, one test each. What a screen costs grows with its pixels:
+// the largest has about as many as all the others together and stands alone, the
+// large one about as many as the three middle ones.
+constexpr Screen kSmallScreens[] = {{640, 480}, {800, 600}};
+constexpr Screen kMiddleScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+constexpr Screen kLargeScreens[] = {{2560, 1440}};
+constexpr Screen kLargestScreens[] = {{3840, 2160}};
 
 bool Small(const Screen& s) { return s.width < 1024 || s.height < 768; }
 
@@ -31,13 +39,16 @@
 class EveryScreen : public ::testing::TestWithParam<SoakGame> {
 protected:
   void TearDown() override { TDC::SetOverflowHookForTesting(nullptr); }
+  // Starts the game afresh for every level on each of `screens`, plays it a
+  // little and checks what it drew and where its windows lie.
+  void PlayOn(std::span<const Screen> screens);
 };
 
-TEST_P(EveryScreen, BoardAndWindowsStayInsideTheDrawingArea) {
+void EveryScreen::PlayOn(std::span<const Screen> screens) {
   const SoakGame& game = GetParam();
   const std::vector<int> levels = game.config().levelCommands;
   const int count = levels.empty() ? 1 : static_cast<int>(levels.size());
-  for (const Screen& screen : kScreens)
+  for (const Screen& screen : screens)
     for (int level = 0; level < count; ++level) {
       const QString where = QStringLiteral("%1 x %2, level %3").arg(screen.width).arg(screen.height).arg(level);
       QStringList cut;
@@ -94,6 +105,22 @@
     }
 }
 
+TEST_P(EveryScreen, BoardAndWindowsStayInsideTheDrawingAreaOnSmallScreens) {
+  PlayOn(kSmallScreens);
+}
+
+TEST_P(EveryScreen, BoardAndWindowsStayInsideTheDrawingAreaOnMiddleScreens) {
+  PlayOn(kMiddleScreens);
+}
+
+TEST_P(EveryScreen, BoardAndWindowsStayInsideTheDrawingAreaOnLargeScreens) {
+  PlayOn(kLargeScreens);
+}
+
+TEST_P(EveryScreen, BoardAndWindowsStayInsideTheDrawingAreaOnLargestScreens) {
+  PlayOn(kLargestScreens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, EveryScreen, ::testing::ValuesIn(SoakGames()),
                          [](const auto& info) { return info.param.name; });
 }  // namespace
